CString holds UTF-8 text, but TrimLeft(), TrimRight() and Trim() without arguments strip only ASCII whitespace. Text with a no-break space (U+00A0) or an ideographic space (U+3000) at either end keeps it, so a value that looks trimmed still compares unequal. These calls should strip those two characters as well, mixed with ASCII blanks in any order, and leave other multi-byte characters whole.

TrimLeft() and TrimRight() without arguments both decide through IsBlank, which looks at a single char and accepts space, tab, carriage return, newline, vertical tab and form feed. CString is a UTF-8 string whose lengths count bytes, so a blank outside ASCII takes several chars: U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. None of these bytes passes IsBlank, so both loops stop as soon as they meet one. Trim() is TrimLeft() followed by TrimRight(), so it has the same limit. Both characters are common in pasted text, and U+3000 is common in East Asian text.

The tempting shortcut is to let IsBlank accept the bytes C2, A0, E3 and 80 as well. That is wrong, because those bytes also occur in ordinary letters: "à" is C3 A0, and a byte-wise TrimRight() would drop the A0 and leave a lone C3. The match has to cover a whole sequence. I keep IsBlank as it is for the ASCII case and add two small helpers that report how many bytes the blank at the start or at the end of a view occupies, or 0 when there is none. Both read the same short table, so the two ends cannot disagree about what counts as a blank.

Matching from the end is safe in valid UTF-8. C2 and E3 are lead bytes and never appear inside another character, so a tail equal to C2 A0 or E3 80 80 is always that complete character. An incomplete sequence, such as a string ending in E3 80, does not match and stays untouched. An empty view gives 0, which ends both loops when the text consists of nothing but blanks. TrimRight() now counts down a length and resizes once instead of popping chars one by one, since a blank can be wider than one byte.

Take U+3000, then "Track 1", then U+00A0, which is 12 bytes. Today TrimLeft() stops at E3 with i at 0, TrimRight() stops at A0, and all 12 bytes remain. With the helpers, TrimLeft() moves i to 3 and erases 3 bytes, then TrimRight() goes from 9 to 7, leaving "Track 1". For a space, U+3000 and "A", 5 bytes in total, TrimLeft() today removes only the space and leaves 4 bytes; afterwards it leaves just "A". Text with only ASCII blanks at its ends gives the same result as before, because IsBlank is still asked first.

Tests should pin down both examples, a string made only of mixed blanks becoming empty, a U+3000 between two words staying in place, and "à" surviving TrimRight() with both of its bytes. The visible effect for callers is that argument-less trims can now return shorter text. Any caller that trims raw bytes in another code page before converting them would need checking, because C2 A0 may be a real character there; CP949 text is meant to be converted where it enters, so this is probably not a concern.

@@ -113,11 +113,33 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The blanks outside ASCII, as UTF-8: the no-break space (U+00A0) and the ideographic space
+// (U+3000). They are matched whole, since their single bytes also occur in letters: "à" is C3 A0.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
 }  // namespace
 
 CString& CString::TrimLeft() {
   std::size_t i = 0;
-  while (i < s_.size() && IsBlank(s_[i])) ++i;
+  while (std::size_t width = LeadingBlank(std::string_view(s_).substr(i))) i += width;
   s_.erase(0, i);
   return *this;
 }
@@ -137,7 +159,9 @@
 }
 
 CString& CString::TrimRight() {
-  while (!s_.empty() && IsBlank(s_.back())) s_.pop_back();
+  std::size_t n = s_.size();
+  while (std::size_t width = TrailingBlank(std::string_view(s_).substr(0, n))) n -= width;
+  s_.resize(n);
   return *this;
 }
 
